The overlay tests only ever place the still features in the top-left cell, so every expected overlay index is 0. A detection that always reported cell 0, or a batch that reused the first chunk's cells for the second, would still pass those index checks.

Please let the overlay tests put the still features in another corner as well. The count and static-share limits should also be checked in the bottom-right cell. The batch test should have its logo change corners between the two chunks, so that each chunk must report its own cell.

The overlay tests build their still features at fixed pixel positions. In OverlayFrame the first still feature lies at (5, 5), and the others follow in steps of 5 pixels across and 4 down, scaled by s. The batch test writes its logo at (4, 4) and onwards, in every frame. Both groups therefore sit in the top-left cell, and the expected overlay list is std::vector<int>{0} wherever a cell is found.

Zero is the weakest index to expect, because it is also what a forgotten offset, an uninitialised counter or a constant would give. The share of 0.01 and the zeroed weights do constrain the detection, but neither says where the cell is. An error in turning a position into a cell could go unnoticed as long as small coordinates still land in cell 0.

The batch test has a second gap. Its comment says that the overlay has to be found twice, once per chunk. With the same logo in both chunks, frame 4 expects {0} just as frame 0 does. A detection that ran once and copied its cells into the second chunk would satisfy both index checks, so the repeated search is described but not really pinned down.

What is needed is a way to say where the still group goes. I add a small DiagonalCell struct that holds a step along the grid's diagonal and derives from it the cell's top-left corner in pixels and its index. Two constants, kTopLeft and kBottomRight, name the steps 0 and 9. OverlayFrame takes such a cell as a further parameter and adds its corner to the still positions.

I stay on the diagonal on purpose. A cell off the diagonal has one index if the grid is numbered by rows and another if it is numbered by columns, and these tests do not state which numbering holds. At step n both give 11 * n, so the bottom-right cell is 99 either way. The price is that the new cases cannot tell the two numberings apart, and the comment on the struct says why the index is unambiguous there.

Among the diagonal cells, the bottom-right one suits best. It is the last cell of the grid, so it exercises the upper end of the index range, while kTopLeft exercises the lower end. It is also the mirror image of the top-left cell about the frame centre. If the estimation weighs features by their distance from the centre, which it probably does through its spatial prior, the logo has about the same influence in either corner. The tolerance on the batch translation should therefore hold as before.

For the table in the threshold test, each Case gains a cell as its last member. The five present rows keep their numbers and name kTopLeft. Four further rows repeat the two pairs of limits in kBottomRight: 10 against 11 still features, and 6 against 7 static ones among 20. I do not repeat the row with the 0.9 pixel pan, because that limit concerns the frame's translation and not the cell.

The features that move inside the cell have to follow it too. Today they lie at x = 10 + k and y = 30, and if they stayed there while the still group moved, the share rows would measure two different cells. They therefore get the same corner offset. With kBottomRight the corner is (576, 432), so the first still feature lands at (581, 437) and the first moving one at (586, 462). With at most 14 moving features in a row, both groups stay inside the 64 by 48 pixel cell.

Take the row with 11 still features as an example. Under the present lines they start at (5, 5) and the test expects {0} with a share of 0.01. With kTopLeft nothing about that changes, since the corner is (0, 0) and the index is 0. With kBottomRight the same 11 features start at (581, 437), and the test expects {99} with the same share of 0.01, as one cell of the 10 by 10 grid is still what gets flagged.

The stale entry in cells needs attention, because it is 99 today. Once 99 is a legitimate answer, a result list left over from before the call could look like a correct one to the index check. I change it to 50, which no row expects, so the list has to be cleared and filled for a flagged row and cleared for the others. The weight loop below can stay as it is, since the order of the features in the list does not change; only its comment still speaks of cell 0 and has to be reworded.

In the batch test, the logo takes kTopLeft for frames 0 to 3 and kBottomRight for frames 4 and 5. Its first feature in frame 4 moves from (4, 4) to (580, 436), and the 30 features reach 22 pixels right of the corner and 10 below it. Frame 0 still expects {0}, while frame 4 now expects {99}. Exact equality matters here: it also rejects a second chunk that reports cell 0 alongside the new one.

The negative distances in the remaining frames of a chunk do not depend on which cell was found, so those expectations stand. I leave the logo's track ids alone, since the detection presumably works on positions and flow and not on ids. No estimator code is involved: the detection should already handle any cell, and the new expectations only state that for a cell whose index is not 0.

@@ -364,9 +364,23 @@
 
 // --- Overlays ------------------------------------------------------------------
 
+// A cell on the diagonal of the 10 by 10 overlay grid, `step` cells right of and below the
+// top-left one. On the diagonal the index is the same whether the grid is numbered by rows or by
+// columns.
+struct DiagonalCell {
+  int step;
+  // The cell's top-left corner in pixels.
+  float left() const { return step * kWidth / 10.0f; }
+  float top() const { return step * kHeight / 10.0f; }
+  int index() const { return 11 * step; }
+};
+constexpr DiagonalCell kTopLeft{0};
+constexpr DiagonalCell kBottomRight{9};
+
 // A frame in normalised units: `moving` features panning by (5, 0) pixels
-// spread over the right half, `still` features without motion in cell 0.
-RegionFlowFeatureList OverlayFrame(const LinearSimilarityModel& norm, int moving, int still) {
+// spread over the right half, `still` features without motion in `cell`.
+RegionFlowFeatureList OverlayFrame(const LinearSimilarityModel& norm, int moving, int still,
+                                   const DiagonalCell& cell) {
   RegionFlowFeatureList list;
   // Positions and flows are written in pixels and scaled to normalised units, while the
   // translations handed to the detection stay in pixels.
@@ -382,10 +396,10 @@
   }
   for (int k = 0; k < still; ++k) {
     RegionFlowFeature* f = list.add_feature();
-    // The still features reach x = 50, and 20 of them reach y = 9, so they stay well inside a cell
-    // of 64 by 48 pixels. Their flow is left at 0.
-    f->set_x((5 + 5 * (k % 10)) * s);
-    f->set_y((5 + 4 * (k / 10)) * s);
+    // Counted from the cell's corner, the still features reach x = 50, and 20 of them reach y = 9,
+    // so they stay well inside a cell of 64 by 48 pixels. Their flow is left at 0.
+    f->set_x((cell.left() + 5 + 5 * (k % 10)) * s);
+    f->set_y((cell.top() + 5 + 4 * (k / 10)) * s);
     f->set_irls_weight(1);
   }
   return list;
@@ -405,36 +419,43 @@
     const char* name;
     TranslationModel translation;
     int still;
-    int moving_in_cell;  // features of cell 0 that move with the pan
+    int moving_in_cell;  // features of the cell that move with the pan
     bool overlay;
+    DiagonalCell cell;  // where the still features lie
   };
   // The rows sit in pairs on either side of a limit: a count of 10 against 11, and for 20 features
-  // a static share of 6 against 7.
+  // a static share of 6 against 7. Both pairs are repeated in the last cell of the grid, where the
+  // expected index is not 0.
   const Case cases[] = {
-      {"below one pixel", small, 20, 0, false},
-      {"exactly min count", pan, 10, 0, false},
-      {"one more", pan, 11, 0, true},
-      {"static share equal", pan, 6, 14, false},  // 6 = 0.3 * 20
-      {"static share above", pan, 7, 13, true},
+      {"below one pixel", small, 20, 0, false, kTopLeft},
+      {"exactly min count", pan, 10, 0, false, kTopLeft},
+      {"one more", pan, 11, 0, true, kTopLeft},
+      {"static share equal", pan, 6, 14, false, kTopLeft},  // 6 = 0.3 * 20
+      {"static share above", pan, 7, 13, true, kTopLeft},
+      {"bottom right, exactly min count", pan, 10, 0, false, kBottomRight},
+      {"bottom right, one more", pan, 11, 0, true, kBottomRight},
+      {"bottom right, static share equal", pan, 6, 14, false, kBottomRight},
+      {"bottom right, static share above", pan, 7, 13, true, kBottomRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegionFlowFeatureList list = OverlayFrame(norm, 40, c.still);
-    // These raise the total of cell 0 without counting as static, because they move as fast as the
-    // frame.
+    RegionFlowFeatureList list = OverlayFrame(norm, 40, c.still, c.cell);
+    // These raise the total of the case's cell without counting as static, because they move as
+    // fast as the frame.
     for (int k = 0; k < c.moving_in_cell; ++k) {
       RegionFlowFeature* f = list.add_feature();
-      f->set_x((10 + k) * norm.a());
-      f->set_y(30 * norm.a());
+      f->set_x((c.cell.left() + 10 + k) * norm.a());
+      f->set_y((c.cell.top() + 30) * norm.a());
       f->set_dx(5 * norm.a());
       f->set_irls_weight(1);
     }
     std::vector<RegionFlowFeatureList*> lists{&list};
-    // The stale entry shows that the result list is cleared, even when no cell is found.
-    std::vector<int> cells{99};
+    // The stale entry shows that the result list is cleared, even when no cell is found. No case
+    // expects cell 50.
+    std::vector<int> cells{50};
     const float share = peer.FindOverlayCells({c.translation}, &lists, &cells);
     if (c.overlay) {
-      EXPECT_EQ(cells, std::vector<int>{0});
+      EXPECT_EQ(cells, std::vector<int>{c.cell.index()});
       // One flagged cell of the 10 by 10 grid.
       EXPECT_FLOAT_EQ(share, 0.01f);
     } else {
@@ -443,9 +464,9 @@
     }
     for (int k = 0; k < list.feature_size(); ++k) {
       const RegionFlowFeature& f = list.feature(k);
-      // The list order is 40 moving features, then the still ones, then those moving inside cell
-      // 0. The last group keeps weight 1 even when its cell is flagged, as its flow is above the
-      // candidate limit.
+      // The list order is 40 moving features, then the still ones, then those moving inside the
+      // case's cell. The last group keeps weight 1 even when its cell is flagged, as its flow is
+      // above the candidate limit.
       const bool still = k >= 40 && k < 40 + c.still;
       EXPECT_EQ(f.irls_weight(), c.overlay && still ? 0.0f : 1.0f) << k;
     }
@@ -462,13 +483,15 @@
   // and 5, so the overlay has to be found twice.
   for (int i = 0; i < 6; ++i) {
     RegionFlowFeatureList list = LongTrackFlow(6, 0, i + 1, 0);
-    // A burnt-in logo in the top-left cell (64 x 48 pixels): still features.
+    // A burnt-in logo in one cell (64 x 48 pixels): still features. It changes corners between the
+    // chunks, so cells carried over from the first chunk would be wrong in the second.
+    const DiagonalCell logo = i < 4 ? kTopLeft : kBottomRight;
     for (int k = 0; k < 30; ++k) {
       RegionFlowFeature* f = list.add_feature();
-      // The batch entry takes pixel positions, so nothing is scaled here. The 30 features cover x
-      // from 4 to 22 and y from 4 to 10.
-      f->set_x(4 + 2 * (k % 10));
-      f->set_y(4 + 3 * (k / 10));
+      // The batch entry takes pixel positions, so nothing is scaled here. Counted from the cell's
+      // corner, the 30 features cover x from 4 to 22 and y from 4 to 10.
+      f->set_x(logo.left() + 4 + 2 * (k % 10));
+      f->set_y(logo.top() + 4 + 3 * (k / 10));
       f->set_irls_weight(1);
       f->set_track_id(10000 + k);
     }
@@ -479,9 +502,10 @@
   EXPECT_EQ(std::vector<int>(batch.motions[0].overlay_indices().begin(),
                              batch.motions[0].overlay_indices().end()),
             std::vector<int>{0});
+  // The second chunk reports the new corner only, and no longer cell 0.
   EXPECT_EQ(std::vector<int>(batch.motions[4].overlay_indices().begin(),
                              batch.motions[4].overlay_indices().end()),
-            std::vector<int>{0});
+            std::vector<int>{kBottomRight.index()});
   // Only the first frame of a chunk lists the cells. The others store the negative distance back
   // to it, so frame 3 holds -3 and frame 5, the second of its chunk, holds -1.
   for (int j : {1, 2, 3}) {
